Checking a user's access to one task or group by its id loads all of that user's active shares, even when the user owns the row and no share matters. Such checks run on ordinary requests, so their cost grows with how much has been shared with the user instead of with what was asked. A check by id should fetch only the shares that bear on that task or group. Access levels must come out as they do now for owned, shared, unshared, missing and deleted rows, and lookups over many rows should keep working from shares loaded once.

Today todoAccess and categoryAccess each do two things. They read one row for the owner and the group ids, and then they construct an AccessResolver for the user and ask it about that row. The constructor runs its own query for every active share of the user and steps through the whole result, storing each row in m_todoShares or m_categoryShares. The maps are thrown away as soon as the single answer is returned.

That is a good trade for a listing, where one load serves many rows, and a poor one for a single id. At most three targets can matter for a task: the task itself, its group and the group's parent. For a group there are two. Every other share is fetched, converted and inserted for nothing. The owner is the worst case, because forTodo and forCategory return Access::Owner before they look at either map, yet the maps are already filled by then.

The single-id path is also the busy one. The attachment, CalDAV and task routes call requireTodoWrite before they change anything, and the task store calls categoryAccess directly. So the waste is repeated on common requests, and it grows with the number of shares a user has accepted.

The smallest remedy would be to compare the owner in todoAccess and categoryAccess before constructing the resolver. That helps owners but leaves everyone else loading all of their shares for one answer, and it puts the owner test in more places. I prefer to let the database pick the relevant shares. The row already knows its group and parent, so one statement can join the row to the shares that reach it and return the owner together with each matching access text.

I also considered teaching AccessResolver to load a subset. That would need a new constructor or a new member in its declaration, and a resolver that knows only some shares would be easy to misuse: asked about another row, it would answer Access::None without any warning. Keeping the resolver complete and giving the id functions their own query avoids that trap.

The cost of this choice is that the rule about which shares reach a row now exists in two forms, as map lookups in forTodo and forCategory and as join conditions in SQL. I accept that, but I limit what can drift. The text that selects a user's active shares becomes one constant, activeSharesSql, which the constructor and both id queries use, so the meaning of an active share is written once. Combining shares also happens in one helper, addShare, and comments in forTodo and forCategory point to the SQL in the id functions.

The join conditions have to follow the constructor exactly. It files a share under the task when todo_id is set and under the group only when todo_id is null. So the task query matches s.todo_id = t.id, or a null todo_id together with a category_id that equals the task's group or the group's parent. The group query requires a null todo_id and compares category_id with the group and its parent.

Null ids need care, because a task may have no group and a group may have no parent. In SQL, category_id IN (5, NULL) is true for 5 and otherwise null, and a join condition that is null does not match. A missing group or parent therefore reaches no share, which is what the resolver gives for an empty optional.

The shares have to be attached with a left join. Otherwise a row that no share reaches would vanish, and its owner would get Access::None. With the left join such a row comes back once with a null access, and strongestAccess skips that null instead of passing it to accessFromText, which turns any text other than "write" into Access::Read. This relies on the access column of a real share never being null, which is probably guaranteed by the schema but should be checked there.

A missing or deleted row still produces no result row, because the deleted_at condition stays in the outer WHERE clause. The loop in strongestAccess then never runs and the function returns Access::None, even for the former owner. The join to categories still does not look at the group's own deleted_at, just as the present task query does not, so a task in a deleted group is treated as before.

Take user 7, who owns task 42 and has 300 active shares, none of which concerns it. At present the first query returns the owner, the resolver steps through 300 rows, and forTodo answers Access::Owner from the id comparison. With the joined query, one row comes back with owner 7 and a null access, and strongestAccess returns Access::Owner on that row.

Now take user 9 asking about the same task 42, which sits in group 5 under parent 3. This user has an active read share on the task, an active write share on group 3 and a write share on group 5 that is not active. The present code loads both active shares with all the others and takes the maximum, which is Access::Write. The joined query returns (7, read) and (7, write) in some order, the inactive share is filtered out, and the result is again Access::Write. Without the share on group 3, both versions give Access::Read.

On the SQL side, the constant uses ?1 for the user and the outer conditions use ?2 for the id, so the order of the arguments does not depend on where the subquery stands in the text. Database documents numbered placeholders as supported, with translation for a back end that spells them differently. The database may still walk the user's shares internally, depending on its indexes, but only the matching rows reach the server. Reading the row and its shares in one statement also means that both come from the same view of the data.

Tests should pin the agreement between the two forms. For each combination of no share, read and write on the task, its group and the parent, todoAccess should equal what AccessResolver::forTodo returns for the same ids, and groups deserve the same comparison. Further cases worth holding are an owner without shares, a task without a group, a group without a parent, a share that is not active, another user's share on the same target, and a deleted row asked for by its owner. They should run on both SQLite and PostgreSQL, since the SQL text is shared by the two.

@@ -1,8 +1,9 @@
 /*
  * Works out what a user may do with a task or group and turns too little access into an HTTP
- * error. The id-based functions read the row's owner and groups, then ask an AccessResolver, which
- * has loaded the user's active shares into two maps. The require functions pass that level to
- * requireLevel, which returns or throws.
+ * error. There are two ways to ask. An AccessResolver loads all of the user's active shares into
+ * two maps and answers for any number of rows that the caller has read. The id-based functions
+ * answer for one row with one query, which returns the owner and only the shares that reach that
+ * row. The require functions pass that level to requireLevel, which returns or throws.
  */
 #include "sharing/access.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// The shares that count for the user bound to ?1. Every query here that reads shares is built on
+// this text, so a share that is not active cannot count in one of them and not in another.
+constexpr const char* activeSharesSql =
+    "SELECT todo_id, category_id, access FROM shares WHERE user_id = ?1 AND status = 'active'";
+
 // Any text other than "write" means Read, so an unexpected value never grants more than viewing.
 Access accessFromText(const std::string& text) {
     return text == "write" ? Access::Write : Access::Read;
+}
+
+// Counts one more share towards `level`. If a read and a write share both apply, Write stays,
+// whatever the row order.
+void addShare(Access& level, const std::string& text) {
+    level = std::max(level, accessFromText(text));
 }
 
 // None is tested first, so a user without access gets the same 404 as for a missing row. After
@@ -30,6 +42,21 @@
     if (need == Access::Owner)
         throw forbidden(std::string("Only the owner can do that with this ") + what + ".");
     throw forbidden(std::string("You can only view this ") + what + ".");
+}
+
+// Reduces the rows of an id-based query to one level. Each row holds the owner and the access of
+// one share that reaches the task or group; the access is null when no share does. No row at all
+// means that the task or group does not exist, which is None.
+Access strongestAccess(Statement rows, std::int64_t userId) {
+    Access level = Access::None;
+    while (rows.step()) {
+        if (rows.int64(0) == userId)
+            return Access::Owner;
+        // A null must not reach accessFromText, which would take it for Read.
+        if (!rows.isNull(1))
+            addShare(level, rows.text(1));
+    }
+    return level;
 }
 
 } // namespace
@@ -50,14 +77,12 @@
 
 AccessResolver::AccessResolver(Database& db, std::int64_t userId)
     : m_userId(userId) {
-    auto rows = db.query(
-        "SELECT todo_id, category_id, access FROM shares WHERE user_id = ? AND status = 'active'", userId);
+    auto rows = db.query(activeSharesSql, userId);
     while (rows.step()) {
         auto& target = rows.isNull(0) ? m_categoryShares : m_todoShares;
         const auto id = rows.isNull(0) ? rows.int64(1) : rows.int64(0);
-        // A first lookup creates the entry as None, so max also works for new ids. If a read and a
-        // write share name the same target, Write stays, whatever the row order.
-        target[id] = std::max(target[id], accessFromText(rows.text(2)));
+        // A first lookup creates the entry as None, so this also works for new ids.
+        addShare(target[id], rows.text(2));
     }
 }
 
@@ -75,6 +100,7 @@
     if (ownerId == m_userId)
         return Access::Owner;
     // The strongest share wins: Read on the task and Write on its group's parent give Write.
+    // todoAccess names the same three targets in SQL; change both together.
     return std::max({shared(m_todoShares, todoId), shared(m_categoryShares, categoryId),
                      shared(m_categoryShares, parentId)});
 }
@@ -83,27 +109,32 @@
                                    std::optional<std::int64_t> parentId) const {
     if (ownerId == m_userId)
         return Access::Owner;
+    // categoryAccess names the same two targets in SQL; change both together.
     return std::max(shared(m_categoryShares, categoryId), shared(m_categoryShares, parentId));
 }
 
 Access todoAccess(Database& db, std::int64_t userId, std::int64_t todoId) {
-    // The left join keeps tasks without a group, whose category and parent are then null. A
-    // deleted task gives no row, so even its owner gets None.
-    auto row =
-        db.query("SELECT t.owner_id, t.category_id, c.parent_id FROM todos t "
-                 "LEFT JOIN categories c ON c.id = t.category_id WHERE t.id = ? AND t.deleted_at IS NULL",
-                 todoId);
-    if (!row.step())
-        return Access::None;
-    return AccessResolver(db, userId).forTodo(row.int64(0), todoId, row.optInt64(1), row.optInt64(2));
+    // The left joins keep tasks without a group, whose category and parent are then null and match
+    // no share, and tasks that no share reaches. A deleted task gives no row, so even its owner
+    // gets None.
+    const std::string sql = std::string("SELECT t.owner_id, s.access FROM todos t "
+                                        "LEFT JOIN categories c ON c.id = t.category_id "
+                                        "LEFT JOIN (") +
+                            activeSharesSql +
+                            ") s ON s.todo_id = t.id "
+                            "OR (s.todo_id IS NULL AND s.category_id IN (t.category_id, c.parent_id)) "
+                            "WHERE t.id = ?2 AND t.deleted_at IS NULL";
+    return strongestAccess(db.query(sql, userId, todoId), userId);
 }
 
 Access categoryAccess(Database& db, std::int64_t userId, std::int64_t categoryId) {
-    auto row = db.query("SELECT owner_id, parent_id FROM categories WHERE id = ? AND deleted_at IS NULL",
-                        categoryId);
-    if (!row.step())
-        return Access::None;
-    return AccessResolver(db, userId).forCategory(row.int64(0), categoryId, row.optInt64(1));
+    // As in todoAccess: a null parent matches no share, and a deleted group gives no row.
+    const std::string sql = std::string("SELECT c.owner_id, s.access FROM categories c "
+                                        "LEFT JOIN (") +
+                            activeSharesSql +
+                            ") s ON s.todo_id IS NULL AND s.category_id IN (c.id, c.parent_id) "
+                            "WHERE c.id = ?2 AND c.deleted_at IS NULL";
+    return strongestAccess(db.query(sql, userId, categoryId), userId);
 }
 
 void requireTodoRead(Database& db, std::int64_t userId, std::int64_t todoId) {
